The duplicate search that ignores letter case writes one full sentence into its message for every matching row. When a name is repeated across many rows of a Library grid, the message becomes a long run of nearly identical sentences, which is hard to read.

Keep the full sentence for the first ten matches. When there are more, add a single closing sentence that names the column and gives the row labels of all the remaining matches, so that no duplicate goes unmentioned. Messages for up to ten matches must keep today's wording, and the returned row must still be the last match.

gridColumnEntryFoundIgnoringCase loops over every row that gridRowsHoldingName returns and appends a complete sentence for each one. The sentence holds the searched value, the row's label from column 0, the column title from row 0 and the cell's own text. Nothing bounds the number of sentences, so the message grows by one line per match. The model's kind vetting also puts messages into kindVettingBlock, and probably does so with this one, in which case a name shared by many rows makes every such block long.

The repeated sentences carry little that is new. All the matches are equal once letter case and surrounding blanks are ignored, so after the first few sentences the cell text tells the user almost nothing. The row label is the part that matters, because it says where to look. I therefore want to keep the labels of all matches and drop only the repeated wording around the later ones.

The simplest alternative is to stop after a fixed number of lines, or to end with a count of further matches. Both hide which rows are affected, and a user who has to rename the duplicates would need to repair some and search again to find the others. Another option is to compress the labels into ranges such as "11 to 40". That relies on labels being consecutive numbers, but a label is simply the text in column 0, and the grid can be sorted. A plain list of labels makes no such assumption.

I set the limit at ten full sentences. That is a judgement rather than something the code dictates: it leaves ordinary cases with a handful of duplicates exactly as they are, and it still shows plenty of examples of the differing letter case. The limit is a named constant beside the other file-local helpers, and the closing sentence is built by its own file-local function, so the declared interface does not change.

Take a column titled "Short Name", the text " ball " and matches in rows 1 to 13, labelled "1" to "13". Today the text is trimmed to "ball" and the message gains thirteen sentences, one per row, and the function returns 13. With the change, the first ten sentences are the same, followed by "The Value 'ball' ALSO appears under Short Name in Rows 11, 12 and 13", and the function still returns 13. With matches only in rows 2 and 5, both versions give the same two sentences and return 5.

The return value needs care. Today found is assigned inside the loop, so it ends at the last match only because the loop visits all of them. Once the loop stops at ten, found would stay at the tenth match, and a caller would receive the wrong row. I therefore assign rows.back() after the closing sentence has been appended. The existing comment about the last match winning stays true, and so does the handler's rule that found keeps the last row reached before an exception.

Exactly eleven matches leave one row for the closing sentence, so it has to say "Row" rather than "Rows". That case saves no line, but a special exception for it would only make the rule harder to state. The closing sentence ends with kLibraryCrLf like the others, so the existing call to RemoveAllTrailingCharactersLSH strips the final break whichever sentence comes last. Text that the caller already holds in message is still added to, not replaced. The comments that promise one line per match have to be corrected as well.

Tests should pin down the boundary: ten matches give ten full sentences and no closing one, eleven add "in Row" with a single label, and thirteen add the list with commas and a final "and". Each should also check the returned row, and one should start with a message that is not empty. It still has to be checked that no code counts the sentences in this message to learn the number of duplicates, although gridRowsHoldingName already serves that need directly.

@@ -3,8 +3,9 @@
  * placeholder row a grid keeps for an empty list, a duplicate search over one grid column that
  * ignores letter case, the text of kind-vetting report blocks and of action explanations, and the
  * fatal-error flags. The duplicate search has two layers: gridRowsHoldingName finds the matching
- * rows by comparing libraryNameKey values, and gridColumnEntryFoundIgnoringCase turns each match
- * into a line of its message. The fatal helpers keep blnFatalErrorGP, blnClass22FatalErrorGP and
+ * rows by comparing libraryNameKey values, and gridColumnEntryFoundIgnoringCase turns the first
+ * matches into a line each of its message and gathers any further ones in a single closing line.
+ * The fatal helpers keep blnFatalErrorGP, blnClass22FatalErrorGP and
  * the file-local gFatalFromClass22Only in step. As a result, the class-22 check takes back the
  * general fatal flag only when it alone raised it.
  */
@@ -28,6 +29,24 @@
 // A blank line's worth of breaks, "\r\n\r\n", used between explanation paragraphs and after each
 // kind-vetting block.
 const std::string kSupportTwoBreaks = std::string(kLibraryCrLf) + kLibraryCrLf;
+
+// The most matches a duplicate message describes with a line each; the rest share one line.
+constexpr std::size_t kSupportMostMatchLines = 10;
+
+// The closing line of a duplicate message with more than kSupportMostMatchLines matches. It names
+// the column and the column-0 labels of the matches that got no line of their own, as in
+// "in Row 11", "in Rows 11 and 12" or "in Rows 11, 12 and 13".
+std::string supportFurtherMatchesLine(const GridModel& grid, int col, const std::string& text,
+                                      const std::vector<int>& rows) {
+    const std::size_t first = kSupportMostMatchLines;
+    std::string line = "The Value '" + text + "' ALSO appears under " + grid.TextMatrix(0, col) +
+                       (rows.size() > first + 1 ? " in Rows " : " in Row ");
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (i > first) line += (i + 1 < rows.size() ? ", " : " and ");
+        line += trimSpaces(grid.TextMatrix(rows[i], 0));
+    }
+    return line + kLibraryCrLf;
+}
 
 // The paragraphs of an explanation, joined by two line breaks.
 std::string supportParagraphs(std::initializer_list<const char*> paragraphs) {
@@ -52,9 +71,11 @@
     return gridHoldsOnlyPlaceholder(grid) ? 0 : grid.Rows() - 1;
 }
 
-// Trims text in place for the caller, then appends one line per matching row to message. Each line
-// names the row's column-0 label, the column title from row 0 and the cell's own text. message is
-// added to, not replaced, and the trailing CR-LF is stripped at the end.
+// Trims text in place for the caller, then appends one line to message for each of the first
+// kSupportMostMatchLines matching rows. Each of these lines names the row's column-0 label, the
+// column title from row 0 and the cell's own text. Any further matches share one closing line that
+// lists their labels. message is added to, not replaced, and the trailing CR-LF is stripped at the
+// end.
 int gridColumnEntryFoundIgnoringCase(GridModel& grid, int col, std::string& text, std::string& message) {
     int found = 0;
     try {
@@ -62,13 +83,20 @@
         // untouched.
         if (grid.Rows() < 2) return 0;
         text = trimSpaces(text);
-        for (int row : gridRowsHoldingName(grid, col, text)) {
+        const std::vector<int> rows = gridRowsHoldingName(grid, col, text);
+        for (std::size_t i = 0; i < rows.size() && i < kSupportMostMatchLines; ++i) {
+            const int row = rows[i];
             message += "The Value '" + text + "' ALREADY appears in Row " +
                        trimSpaces(grid.TextMatrix(row, 0)) + " with the " + grid.TextMatrix(0, col) +
                        " of '" + grid.TextMatrix(row, col) + "'" + kLibraryCrLf;
             // With several matches the last one wins: matches in rows 2 and 5 return 5, while the
             // message lists both.
             found = row;
+        }
+        if (rows.size() > kSupportMostMatchLines) {
+            message += supportFurtherMatchesLine(grid, col, text, rows);
+            // The last match still wins, although the loop stopped before it.
+            found = rows.back();
         }
         RemoveAllTrailingCharactersLSH(message, kLibraryCrLf);
     } catch (...) {
